The scene preparation tests describe one pattern: prepare the room, draw some hall frames, then switch. Two less tidy cases need coverage. The player may reach the room right after its preparation is requested, and its first frame must still show both sprites. The game may also load the hall again instead, and a broken sprite in the unused room must not disturb the hall's frames.

The comment at the top of the file describes the shape that the tests share: start in the hall, prepare the room, render some hall frames, then switch. That is the orderly use of preparation. `prepareScene` is only a hint about the scene the game expects next, though, and a real game can treat a hint badly in two ways. It can load the room before the sprites are finished, or it can load something other than the room. The described pattern pins down neither of these.

The early switch matters because the room's first frame then meets work in an unknown state: not begun, partly done or complete. I render exactly one hall frame after `prepareScene(kRoom)` and load the room at once, without waiting. With `test/red.svg` as the mop's sprite, the first room frame has to show red at (3, 1) and blue at (-3, -1), however far the workers got. I also check that `sceneToPrepare()` is -1 after the load, because the engine documents that loading the expected scene clears it.

I deliberately leave the rasterisation count out of that test. An exact count is a fair check only once preparation is known to be finished. Here the count may depend on whether the first frame waits for a worker or rasterises the sprite itself, and I have not established which of the two happens. Pixels are the right measure, since they are what the player sees and they must be the same on every schedule. For the same reason I do not try to force a particular interleaving with a sleep: any outcome of the race is legitimate input to this test.

For the unused preparation I use `test/not-svg.svg`, prepare the room, render one frame and then load `kHall` again. The runtime documents `AssetError` as something `render` throws for a broken SVG in the current scene, and the hall holds no sprite, so none of the following frames may throw. If a stored preparation error were raised at the next scene load, whichever scene that was, this test would catch it. I draw 20 frames with a pause of 5 milliseconds after each, so the workers get at least 100 milliseconds in which to fail. That makes it likely, though not certain, that the failure has happened while the hall is still being drawn. A slow machine weakens the check but cannot turn it into a false failure.

Both tests go at the end of the suite, because they may leave work unfinished and the shared runtime outlives each test. In definition order, nothing in this file runs after them. The opening comment has to change as well: it says that each test renders some hall frames and then switches, which no longer fits a test that loads the hall a second time. No production code is involved, and the helpers and headers already in use are enough.

@@ -1,8 +1,9 @@
 /*
  * Checks that preparing a scene rasterises its sprites while another scene is still being drawn,
  * and that a broken sprite raises its error only once its own scene is drawn. Each test builds a
- * two-scene game on disk, starts in the hall, prepares the room, renders some hall frames and then
- * switches. The runtime's rasterisation count shows when the work was done.
+ * two-scene game on disk, starts in the hall, prepares the room, renders one or more hall frames
+ * and then loads a scene: the room, or the hall again when the preparation is to go unused. The
+ * runtime's rasterisation count shows when the work was done, where a test waits for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -102,5 +103,34 @@
   }
 }
 
+TEST_F(ScenePreparationTest, ASceneLoadedEarlyStillDrawsItsSprites) {
+  auto world = game("test/red.svg");
+  world->prepareScene(kRoom);
+  // One frame lets the preparation begin but does not wait for it, so the switch may find the
+  // sprites untouched, partly made or ready.
+  runtime().render(*world);
+  world->loadSceneNow(kRoom);
+  EXPECT_EQ(world->sceneToPrepare(), -1);
+  // The first frame must be complete in every case. The rasterisation count is not checked, since
+  // it may depend on how far the workers got.
+  auto picture = draw(*world);
+  ASSERT_TRUE(picture);
+  EXPECT_THAT(colourAt(*world, *picture, {3, 1}), Near(kRed));
+  EXPECT_THAT(colourAt(*world, *picture, {-3, -1}), Near(kBlue));
+}
+
+TEST_F(ScenePreparationTest, ABrokenSpriteStaysSilentWhenAnotherSceneIsLoaded) {
+  auto world = game("test/not-svg.svg");
+  world->prepareScene(kRoom);
+  runtime().render(*world);
+  // The game goes back to the hall, so the room's error belongs to a scene that is never drawn.
+  world->loadSceneNow(kHall);
+  // The pauses give the workers time to fail while the hall is still being drawn.
+  for (int frame = 0; frame < 20; ++frame) {
+    EXPECT_NO_THROW(runtime().render(*world));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 }  // namespace platformtest
